The parser frame tests repeat themselves. The expected position line is written out piece by piece in every table row and assertion that needs it, so a change in its wording means several identical corrections. The loop that walks a block message by message is also written twice, and the two copies differ. The arbitrary-bytes test gives up after 1000 calls, while the long generated demo test would spin forever on a call that never advances. State each of these once, keep every existing check, and make a stuck walk fail the generated demo test instead of hanging it.

The position line appears in four rows of kModes and again in the assertion of the type-byte test. Each time it is three adjacent literals, "Posici", "\xA2" and the tail, and the tail differs slightly between places. In the plain cases it ends in a single newline, the damage row has "\r" after that newline, and the show-all row goes on with a second newline and the Spawn Binary line. Because the common part is mixed with what is special to a row, I have to compare the tails character by character to see that the rows agree on the line itself.

The second repetition is the walk. Both generated-input tests call switches::ParseMessage while in.Tell() is below block.end, with the same stream, run, block, mode and output arguments. One copy records the position after each call and has no bound. The other records nothing and stops after 1000 calls, with a comment saying why. That reason applies just as much to the first copy, where a call that leaves the position unchanged would keep the loop running and keep growing the ends vector.

For the text I want one named string, kPositionLine, that holds exactly the line with its single newline. The rows then say only what they add. The damage row becomes kPositionLine + "\r", and the show-all row becomes kPositionLine + "\n0x15 -> Spawn Binary:MENSAJE OBSOLETO\n". The client data removal and CleanAll rows use the constant unchanged. I keep the literal split into the same three pieces, so its bytes are plainly the ones the tests already expect.

I make it a const std::string and not a character array, because ModeCase::text is a std::string and two rows need concatenation. With an array, those rows would need an explicit std::string conversion first. The initialization order is safe: the constant is defined above kModes in the same source file, and dynamic initialization of such objects follows the order of definition. In the type-byte assertion, the conditional between kPositionLine and "" converts the empty literal to std::string, so the comparison is still between two strings.

For the damage row, the present literals join to the position line ending in "20.\n\r", and kPositionLine + "\r" gives the same bytes. For the show-all row, the present tail "20.\n\n0x15" equals the constant's "20.\n" followed by "\n0x15". In the type-byte test, a search equal to type still expects the whole line, and the kShowAll and kModeCompress searches still expect an empty string.

For the walk I want one helper, WalkMessages, next to WalkMode, since that struct already carries the two numbers a call needs. It returns the positions after each call, which the generated demo test compares with its boundaries and the arbitrary-bytes test can ignore. The harness has ParseBlock with a similar loop, but it builds its own demo and walks only block 0, so it cannot serve a test that walks many blocks of one stream or a block between two neighbours.

The helper takes over the 1000-call cap, counted by the size of the returned vector. The count is unchanged: calls++ < 1000 permits 1000 calls, and so does ends.size() < 1000. The generated blocks should stay far below that, since each probably holds a few dozen messages at most, so the cap should not cut short a healthy walk there.

The cap does bring one trap. LeaveBlock reports a walk that passed the block's end, so a walk that stops short of the end would go unnoticed by it. In the editing modes the ends are not compared with boundaries either, so a stuck parser could slip through where it hangs today. I therefore assert in.Tell() == block.end just before LeaveBlock. This holds for every walk that passes now: the uncapped loop only finishes at or beyond the end, and LeaveBlock rules out beyond.

Take a block whose messages begin at 19 and end at 22, with three one-byte messages. The present loop records 20, 21 and 22, and the helper returns the same three positions. If a call stayed at 19 instead, the present loop would never finish. With the helper it returns after 1000 entries of 19, and the assertion fails with 19 against 22 and the block number in its message.

The arbitrary-bytes test needs no such assertion. Its comment already says that junk may leave the walk out of step, and its purpose is that the bytes of the neighbouring blocks stay unchanged. It keeps its call to LeaveBlock with the result ignored, and the order of EnterBlock, walk and LeaveBlock stays the same. The setup around the walks also stays in each test, because the lifetimes differ: the generated demo test carries one stream and one RunState across all blocks of a mode, while the junk test enters a single block, and folding that in would blur what each test does.

@@ -15,6 +15,12 @@
 
 namespace kel::test {
 namespace {
+
+// The position line that a removal mode prints for the first message of block 0.
+const std::string kPositionLine =
+    "Posici"
+    "\xA2"
+    "n 20.\n";
 
 // One table row: the search and mode to pass, the message to parse, the exact text expected and
 // the value the call must return.
@@ -31,31 +37,16 @@
 // kModePlaceCamera prints nothing. Only the damage and client data removals return 1. With
 // kShowAll, the message's own line follows the position line.
 const ModeCase kModes[] = {
-    {"damage removal", msg::DAMAGE, parser::kModeBlankDamage, Damage(1, 2, 0, 0, 0),
-     "Posici"
-     "\xA2"
-     "n 20.\n\r",
-     1},
+    {"damage removal", msg::DAMAGE, parser::kModeBlankDamage, Damage(1, 2, 0, 0, 0), kPositionLine + "\r", 1},
     {"damage removal on client data", msg::DAMAGE, parser::kModeBlankDamage,
      ClientData(0, {}, 0, {}, 1, 0, 0, 0, 0, 0, 0), "", 0},
     {"client data search without removal", msg::CLIENTDATA, 0, ClientData(0, {}, 0, {}, 1, 0, 0, 0, 0, 0, 0), "", 0},
     {"client data removal", msg::CLIENTDATA, parser::kModeCleanClientData,
-     ClientData(0, {}, 0, {}, 1, 0, 0, 0, 0, 0, 0),
-     "Posici"
-     "\xA2"
-     "n 20.\n",
-     1},
-    {"any searched type in removal mode", msg::PRINT, parser::kModeCleanAll, PrintMsg("x"),
-     "Posici"
-     "\xA2"
-     "n 20.\n",
-     0},
+     ClientData(0, {}, 0, {}, 1, 0, 0, 0, 0, 0, 0), kPositionLine, 1},
+    {"any searched type in removal mode", msg::PRINT, parser::kModeCleanAll, PrintMsg("x"), kPositionLine, 0},
     {"camera mode is no removal", msg::DAMAGE, parser::kModePlaceCamera, Damage(1, 2, 0, 0, 0), "", 0},
     {"show value names the obsolete spawn", parser::kShowAll, parser::kModeBlankDamage, SpawnBinary(),
-     "Posici"
-     "\xA2"
-     "n 20.\n\n0x15 -> Spawn Binary:MENSAJE OBSOLETO\n",
-     0},
+     kPositionLine + "\n0x15 -> Spawn Binary:MENSAJE OBSOLETO\n", 0},
 };
 
 // Each row gets a fresh RunState so one row's state cannot change the next row's output. The
@@ -84,10 +75,7 @@
       const Parsed p = ParseOne(Bytes{static_cast<uint8_t>(type), 0x07, 0x00}, search, parser::kModeBlankDamage);
       EXPECT_EQ(p.consumed, 1);
       EXPECT_EQ(p.result, 0);
-      EXPECT_EQ(p.text, search == type ? "Posici"
-                                         "\xA2"
-                                         "n 20.\n"
-                                       : "");
+      EXPECT_EQ(p.text, search == type ? kPositionLine : "");
     }
   }
 }
@@ -303,6 +291,18 @@
     {parser::kShowAll, 440},
 };
 
+// Calls the parser until the walk reaches or passes the block's end and returns the position after
+// each call. The cap stops a call that never advances from looping forever.
+std::vector<int64_t> WalkMessages(codec::DemoStream& in, parser::RunState& run, const demo::BlockSpan& block,
+                                  const WalkMode& mode, std::ostream& out) {
+  std::vector<int64_t> ends;
+  while (in.Tell() < block.end && ends.size() < 1000) {
+    switches::ParseMessage(in, run, block, mode.searchedType, mode.entityNumber, out);
+    ends.push_back(in.Tell());
+  }
+  return ends;
+}
+
 TEST(ParserFrameTest, LongGeneratedDemoLandsOnEveryBlockBoundary) {
   ScratchDir scratch;  // the camera mode looks for region files
   MessageMaker maker(12345);
@@ -339,13 +339,11 @@
     // The last entry of blockOffsets is never entered as a block.
     for (int32_t i = 0; i + 1 < static_cast<int32_t>(blockOffsets.size()); ++i) {
       const demo::BlockSpan block = parser::EnterBlock(in, blockOffsets, i);
-      std::vector<int64_t> ends;
-      while (in.Tell() < block.end) {
-        switches::ParseMessage(in, run, block, mode.searchedType, mode.entityNumber, out);
-        ends.push_back(in.Tell());
-      }
+      const std::vector<int64_t> ends = WalkMessages(in, run, block, mode, out);
       // ASSERT stops the mode at the first block that misses its end, since every later position
-      // would be off too.
+      // would be off too. LeaveBlock reports only a walk past the end, so the position is checked
+      // first for one that the cap stopped short.
+      ASSERT_EQ(in.Tell(), block.end) << "block " << i;
       ASSERT_TRUE(parser::LeaveBlock(in, block, out)) << "block " << i;
       if (!editing) {
         EXPECT_EQ(ends, boundaries[static_cast<size_t>(i)]) << "block " << i;
@@ -379,10 +377,7 @@
       run.track = 1;
       std::ostringstream out;
       const demo::BlockSpan block = parser::EnterBlock(in, blockOffsets, 1);
-      int calls = 0;
-      // The cap stops a call that never advances from looping forever.
-      while (in.Tell() < block.end && calls++ < 1000)
-        switches::ParseMessage(in, run, block, mode.searchedType, mode.entityNumber, out);
+      WalkMessages(in, run, block, mode, out);
       // Junk may leave the walk out of step, so the result is not checked.
       parser::LeaveBlock(in, block, out);
       const Bytes after = in.Bytes();
